When a layout has a layout group, right-to-left mirroring treats its children as if the group placed every one of them. Children whose LayoutElement sets ignoreLayout are not placed by the group, so a badge pinned to the right edge stays on the right while the content around it is mirrored. In a horizontal group these children also lose their sibling index, so a backdrop meant to sit behind the row ends up drawn over it. Such children should keep their sibling index and be mirrored like children of a layout without a group, with FlipParams respected.

FlipLayout::Flip has two paths. If the object has a LayoutGroup, it changes the group's settings, reverses the children when the group is horizontal, and returns. If there is no group, it goes through the children and mirrors the anchors, pivot and anchored position of each RectTransform. The comment before the return gives the reason for the split: a layout group places its children itself, so mirroring their positions as well would be pointless.

That reason does not hold for every child. LayoutElement has an ignoreLayout flag, and the engine documents it as making a parent group leave the rect alone. LayoutGroup::rectChildren likewise excludes children that ignore layout. Such a child keeps the rect someone gave it by hand, which is exactly the situation the second path was written for. Because of the early return, the child never gets there.

The first symptom is position. Take a badge in a row with both anchors at x = 1, pivot x = 1 and an anchored position of (-8, 0), so it sits 8 units inside the right edge. With the present code the row's content is reversed and the badge stays where it was. Mirrored properly, it should have both anchors at x = 0, pivot x = 0 and an anchored position of (8, 0), which is 8 units inside the left edge. This applies to grids and vertical groups as much as to rows, since the return covers any LayoutGroup.

The second symptom is drawing order, and it is specific to horizontal groups. The reversal moves the last child to each index in turn, without looking at what the child is. Suppose a backdrop X with ignoreLayout is the first of four children, X A B C. The present loop gives C X A B, then C B X A, then C B A X. Sibling order is also draw order for UI, so X is now drawn last and covers the three items it was supposed to sit behind. The wanted order is X C B A.

So the two cases need one shared question: does this child ignore the layout? I put it in a small file-local function, IgnoresLayout, which looks for a LayoutElement on the child and reads its flag. I considered calling rectChildren instead, because it is the engine's own answer. However, it returns only active children. An inactive item in a row is reversed today along with the others, and it has to be in the right place when it is shown later, so filtering on activity would introduce a new fault.

For the reversal, ReversePlacedChildren works on a copy of the child list. Two indices move inwards from the ends, each one skips children that ignore the layout, and the remaining pairs are swapped. The ignored children therefore stay at their own index in the copy. With X A B C, the left index steps over X, A and C change places, and both indices then meet at B, which gives X C B A. An ignored child in the middle works the same way: A X B C becomes C X B A.

The copy is then applied by calling SetSiblingIndex(i) on each entry in increasing order of i. This is safe because after step i the first i + 1 positions are final, and every later move takes a child from a higher position. Copying first matters too: children() returns a reference to the parent's own list, and that list changes with every SetSiblingIndex. For a row where nothing ignores the layout, A B C still becomes C B A, the same result as the old loop.

An alternative would be to keep the old loop and move the ignored children back to their indices afterwards. That means remembering the indices and restoring them in the right sequence, and each restore shifts other children again. Working out the final order once and then writing it is easier to check by eye.

For the mirroring itself, I move the body of the existing loop into MirrorRect and leave the logic as it is. It still returns early for a child without a RectTransform or with dontFlip, reads the position before the anchors and pivot change, and honours the other three FlipParam switches. Flip then ends in a single loop that calls MirrorRect when there is no group or when the child ignores the layout. Writing a second, simpler mirror just for grouped children would risk the two drifting apart, and a designer would reasonably expect the same badge to behave the same way in both kinds of parent.

One consequence is that FlipParams now has an effect on an ignored child inside a group, where it had none before. I think that is the right outcome, because it gives a way to exempt an overlay that must stay on its side: dontFlip leaves its rect untouched, and its sibling index is kept in any case. The header describes FlipParams as being for a FlipLayout without a layout group, so that sentence is worth widening when the header is next changed. Nothing in its declarations has to change for this.

Flip must remain a plain toggle, because its comment promises that a second call undoes the first. The new reversal keeps that promise: ignored children do not move, so the same pairs are swapped back. MirrorRect is the same code as before, with edge anchors changing sides, pivot x becoming 1 - x and position x changing sign. Running it twice restores the badge to anchors at 1, pivot 1 and x = -8. Centred and stretched anchors are still not changed, so a full-width backdrop with a centred pivot and x = 0 keeps its rect.

One point still has to be checked: whether the engine honours ignoreLayout on a disabled LayoutElement. The header mentions enabled elements for the size overrides but makes no such condition for this flag, so I read the flag alone. If a disabled element turns out not to count, the group would probably overwrite the mirrored position in its next pass, and only the child's place in a reversed row would be wrong.

A test should build a row with a HorizontalLayoutGroup, an ignored stretched backdrop first, three items, and an ignored badge pinned to the right edge. After Flip it should find the backdrop still at index 0, the items reversed, the badge still at the last index, and the badge's anchors, pivot and position mirrored. A second Flip should restore the starting state. Further cases worth pinning are an ignored child in the middle of a row, an inactive item that is still reversed, an ignored child under a grid or a column, and one with dontFlip whose rect does not change.

@@ -3,10 +3,14 @@
  * LocalizedText asks the manager for its key's sentence, applies the font for that script and
  * sends the text through RTLUtils before it reaches the label. FlipLayout swaps left and right,
  * either in the settings of a layout group or on the children one by one when there is no group.
+ * Children that a group leaves alone (LayoutElement::ignoreLayout) are mirrored one by one too.
  * Both read the language from LocalizationManager::instance and treat a missing manager as
  * left-to-right.
  */
 #include "presentation/localization/LocalizedText.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,54 @@
     return {key, LocalizationManager::FontType::English};
 }
 bool ChosenLanguageIsRTL() { return LocalizationManager::instance && LocalizationManager::instance->currentLanguage.isRTL; }
+
+// True for a child that a layout group on the parent does not place, such as a backdrop or badge.
+bool IgnoresLayout(Engine::Transform* child) {
+    auto* element = child->gameObject()->GetComponent<Engine::LayoutElement>();
+    return element && element->ignoreLayout;
+}
+
+// Reverses the children a group places. The others keep their sibling index, which also decides
+// what is drawn on top: with X ignoring the layout, X A B C becomes X C B A.
+void ReversePlacedChildren(Engine::Transform* parent) {
+    // A copy, because each SetSiblingIndex below reorders the parent's own list.
+    std::vector<Engine::Transform*> order = parent->children();
+    const int n = static_cast<int>(order.size());
+    int left = 0, right = n - 1;
+    while (left < right) {
+        if (IgnoresLayout(order[left]))
+            ++left;
+        else if (IgnoresLayout(order[right]))
+            --right;
+        else
+            std::swap(order[left++], order[right--]);
+    }
+    // In increasing order, so that no later move disturbs a place already filled.
+    for (int i = 0; i < n; ++i) order[i]->SetSiblingIndex(i);
+}
+
+// Mirrors one hand-placed child within its parent, except for what its FlipParams exclude.
+void MirrorRect(Engine::Transform* child) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(child);
+    if (!rect) return;
+    FlipParams::FlipParam param;
+    if (auto* p = child->gameObject()->GetComponent<FlipParams>()) param = p->param;
+    if (param.dontFlip) return;
+    // Read before the anchors and pivot change, so the new x is the mirror of the original one.
+    const Engine::Vector2 position = rect->anchoredPosition();
+    if (!param.dontChangeAnchor) {
+        Engine::Vector2 min = rect->anchorMin(), max = rect->anchorMax();
+        // Only children fixed to the left or right edge change sides. Centred and stretched
+        // anchors are already symmetric or are left as they are.
+        if (min.x == 0 && max.x == 0)
+            min.x = max.x = 1;
+        else if (min.x == 1 && max.x == 1)
+            min.x = max.x = 0;
+        rect->SetAnchors(min, max);
+    }
+    if (!param.dontChangePivot) rect->SetPivot({1 - rect->pivot().x, rect->pivot().y});
+    if (!param.dontChangePosition) rect->SetAnchoredPosition({-position.x, position.y});
+}
 }  // namespace
 
 void LocalizedText::OnCreated() {
@@ -67,7 +119,8 @@
 }
 
 // A plain toggle that keeps no record of having run: a second call undoes the first, so it must
-// run once per layout.
+// run once per layout. A group's settings cover the children it places; the others, and every
+// child when there is no group, are mirrored one by one.
 void FlipLayout::Flip() {
     using A = Engine::TextAnchor;
     Engine::LayoutGroup* group = GetComponent<Engine::LayoutGroup>();
@@ -84,11 +137,7 @@
                 case C::LowerRight: grid->startCorner = C::LowerLeft; break;
             }
         } else if (dynamic_cast<Engine::HorizontalLayoutGroup*>(group)) {
-            Engine::Transform* t = transform();
-            const int n = t->childCount();
-            // Reverses the children by moving the last one to each place in turn: A B C becomes C
-            // A B, then C B A.
-            for (int i = 0; i < n; ++i) t->GetChild(n - 1)->SetSiblingIndex(i);
+            ReversePlacedChildren(transform());
         }
         if (!grid || gridChildAlignment) {
             switch (group->childAlignment) {
@@ -101,32 +150,11 @@
                 default: break;
             }
         }
-        // A layout group places its children itself, so mirroring their positions as well would be
-        // pointless.
-        return;
     }
-    for (Engine::Transform* child : transform()->children()) {
-        auto* rect = dynamic_cast<Engine::RectTransform*>(child);
-        if (!rect) continue;
-        FlipParams::FlipParam param;
-        if (auto* p = child->gameObject()->GetComponent<FlipParams>()) param = p->param;
-        if (param.dontFlip) continue;
-        // Read before the anchors and pivot change, so the new x is the mirror of the original
-        // one.
-        const Engine::Vector2 position = rect->anchoredPosition();
-        if (!param.dontChangeAnchor) {
-            Engine::Vector2 min = rect->anchorMin(), max = rect->anchorMax();
-            // Only children fixed to the left or right edge change sides. Centred and stretched
-            // anchors are already symmetric or are left as they are.
-            if (min.x == 0 && max.x == 0)
-                min.x = max.x = 1;
-            else if (min.x == 1 && max.x == 1)
-                min.x = max.x = 0;
-            rect->SetAnchors(min, max);
-        }
-        if (!param.dontChangePivot) rect->SetPivot({1 - rect->pivot().x, rect->pivot().y});
-        if (!param.dontChangePosition) rect->SetAnchoredPosition({-position.x, position.y});
-    }
+    // A layout group places its children itself, so mirroring their positions as well would be
+    // pointless. Those that ignore the layout keep a hand-made rect and do need it.
+    for (Engine::Transform* child : transform()->children())
+        if (!group || IgnoresLayout(child)) MirrorRect(child);
 }
 
 }  // namespace LumoCore
